The form state tests barely check that a control's live state is separate from its markup. The attribute check after typing uses an input that has no value attribute, so a put that overwrote an existing default would go unnoticed. Emptying a field and unticking a box are not covered, and no test chooses an option by putting selectedIndex. Please cover these cases for text inputs, textareas, selects, checkboxes and radio buttons, checking that the markup's defaults survive. Page scripts rely on both the current state and the original default, so a mix-up should fail a test.

The header comment promises two things: value, checked and selectedIndex start from the markup, and a put changes them without touching the attributes. The second half is the one that the checks support weakly. After the put on `typed`, the test asks that `getAttribute("value")` be Null, which shows that a put does not create an attribute. It says nothing about an attribute that already exists, because that input has none.

That gap matters because of how the state is kept. A `Node` has its list of attributes and, beside it, the optional members `dirtyValue`, `dirtyChecked` and `dirtySelected`, where unset means that the markup decides. Two mistakes are easy to make with such a design. One is to write the new state into an attribute that is already there. The other is to treat an empty string or false as if nothing had been set, so that the control falls back to its markup. I want a check that fails for each of them.

The input with id `a` is the natural subject for the first mistake, since its value attribute is two blanks, "spaced" and two more blanks. Today the attribute assertion only concerns the input held in `typed`, and it expects Null. With the new checks, putting "typed" on `a` has to give "typed" from `value`, while `getAttribute` still gives the markup's text with its blanks. Putting "" afterwards has to give "", and the attribute must still be the same. If the empty string were mistaken for an unset value, the blanks and "spaced" would come back and the check would fail.

The textarea has the same structure, but its default is its text rather than an attribute. The present test puts "changed" and confirms that `innerHTML` still serialises the original text with the escaped ampersand. I extend this with an empty value, which must read as "" and again leave `innerHTML` alone. I also put "one\ntwo" and expect the line break to remain. The input test documents that a single-line input drops CR and LF, so it is worth pinning that this rule does not spread to textareas. I use a bare LF there, because the treatment of CR LF in a textarea is a separate question that I do not want to settle by guessing.

For selects, the existing check puts "0", expects `selectedIndex` 0 and confirms that the option at index 1 is no longer selected. I add the positive side, that the option at index 0 now reports `selected`, and then look at the attributes. The option at index 1 must still have its `selected` attribute and the one at index 0 must not have gained one. For attributes written without a value I only test whether the result is Null. Whether such an attribute reads as an empty string or as its own name is not what these tests are about.

The select checks read `selectedIndex` after a put on `value`, but they do not put `selectedIndex` itself, although the header comment names it among the settable properties. That deserves its own test, with three options of which the middle one is marked selected. Putting 2 must give index 2, the value "Plain C" taken from the option's text, and a deselected middle option. Putting 0 must then give "a" and deselect the third option. A second select in the same document must stay at index 1, so that a put which reaches beyond its own select is caught.

I leave out putting -1 or an index past the last option. The existing checks establish that -1 is what a select reports when no option is chosen, but not what assigning such a number does. An expectation there would be my assumption rather than documented behaviour.

For checkboxes, the current check compares `checked` with `Variant(true)`, so it also verifies the type. I follow that pattern with `Variant(false)` after the box is unticked, and confirm that the box has no `checked` attribute. That box starts unticked, though, so false is also what its markup says. A separate test therefore uses a checkbox marked checked: it reads true at first, false after a put of false, and still has the attribute. A fallback to the markup would give true there.

For the radio buttons, I tick `r2` again so that the exclusive choice is exercised in the other direction: `r2` becomes true and `r1` false. The `checked` attribute of `r1` must still be present, which shows that unticking a sibling also stays out of the markup.

I considered a shared helper that puts a value and compares the attribute before and after. The defaults differ too much for that: an attribute with text, an attribute without a value, and the text inside a textarea. Direct assertions in the existing tests are easier to read and point at the failing control. The header comment gains a sentence saying that the attributes are read back as well, so that the purpose of these assertions is clear.

@@ -2,6 +2,7 @@
  * Checks the live form state scripts read: value, checked and selectedIndex start from the markup,
  * and once set through put they change without touching the attributes. Selecting an option or
  * ticking a radio also changes its siblings, so each test reads the neighbours back after a put.
+ * The attributes are read back as well, since the markup's defaults must survive a put.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // A single-line input drops the CR and LF of a typed value, joining the lines without a space.
     EXPECT_EQ(typed.get("value").toString(), "line oneline two");
     EXPECT_TRUE(typed.call("getAttribute", "value").isNull());
+    // Typing over a value from the markup leaves the attribute as it was.
+    Object spaced = byId(document, "a");
+    spaced.put("value", "typed");
+    EXPECT_EQ(spaced.get("value").toString(), "typed");
+    EXPECT_EQ(spaced.call("getAttribute", "value").toString(), "  spaced  ");
+    // An emptied input stays empty rather than going back to the attribute.
+    spaced.put("value", "");
+    EXPECT_EQ(spaced.get("value").toString(), "");
+    EXPECT_EQ(spaced.call("getAttribute", "value").toString(), "  spaced  ");
 }
 
 TEST(FormValues, ATextareaGivesItsText) {
@@ -31,6 +41,13 @@
     details.put("value", "changed");
     EXPECT_EQ(details.get("value").toString(), "changed");
     // innerHTML still serialises the markup's text, re-escaping the ampersand, not the value put.
+    EXPECT_EQ(details.get("innerHTML").toString(), "First line\n  second &amp; last");
+    // Unlike a single-line input, a textarea keeps the line break of a value put.
+    details.put("value", "one\ntwo");
+    EXPECT_EQ(details.get("value").toString(), "one\ntwo");
+    // An emptied textarea stays empty rather than going back to the markup's text.
+    details.put("value", "");
+    EXPECT_EQ(details.get("value").toString(), "");
     EXPECT_EQ(details.get("innerHTML").toString(), "First line\n  second &amp; last");
 }
 
@@ -51,10 +68,33 @@
     sensitivity.put("value", "0");
     EXPECT_EQ(sensitivity.get("selectedIndex").toI4(), 0);
     EXPECT_FALSE(sensitivity.getObject("options").item(1).get("selected").toBool());
+    EXPECT_TRUE(sensitivity.getObject("options").item(0).get("selected").toBool());
+    // The selected attribute stays on the option that the markup gave it to.
+    EXPECT_FALSE(sensitivity.getObject("options").item(1).call("getAttribute", "selected").isNull());
+    EXPECT_TRUE(sensitivity.getObject("options").item(0).call("getAttribute", "selected").isNull());
     sensitivity.put("value", "no such value");
     // A value no option carries leaves none selected rather than falling back to the first.
     EXPECT_EQ(sensitivity.get("selectedIndex").toI4(), -1);
     EXPECT_EQ(sensitivity.get("value").toString(), "");
+}
+
+TEST(FormValues, PuttingSelectedIndexChoosesThatOption) {
+    Object document = pageDocument(
+        "<select id=s><option value=a>A<option value=b selected>B<option>Plain C</select>"
+        "<select id=other><option value=x>X<option value=y selected>Y</select>");
+    Object select = byId(document, "s");
+    Object options = select.getObject("options");
+    select.put("selectedIndex", 2);
+    EXPECT_EQ(select.get("selectedIndex").toI4(), 2);
+    // The third option has no value attribute, so its text is the select's value.
+    EXPECT_EQ(select.get("value").toString(), "Plain C");
+    EXPECT_TRUE(options.item(2).get("selected").toBool());
+    EXPECT_FALSE(options.item(1).get("selected").toBool());
+    select.put("selectedIndex", 0);
+    EXPECT_EQ(select.get("value").toString(), "a");
+    EXPECT_FALSE(options.item(2).get("selected").toBool());
+    // The other select keeps the option its markup marks.
+    EXPECT_EQ(byId(document, "other").get("selectedIndex").toI4(), 1);
 }
 
 TEST(FormValues, OptionsAreWalkedThroughTheSelect) {
@@ -90,6 +130,25 @@
     // to true.
     EXPECT_EQ(box.get("checked"), Variant(true));
     EXPECT_EQ(box.get("type").toString(), "checkbox");
+    // Unticked again, the box reads false, and no put has given it a checked attribute.
+    box.put("checked", false);
+    EXPECT_EQ(box.get("checked"), Variant(false));
+    EXPECT_TRUE(box.call("getAttribute", "checked").isNull());
+    // Ticking r2 again unticks r1 of the same group, whose checked attribute stays.
+    byId(document, "r2").put("checked", true);
+    EXPECT_TRUE(byId(document, "r2").get("checked").toBool());
+    EXPECT_FALSE(byId(document, "r1").get("checked").toBool());
+    EXPECT_FALSE(byId(document, "r1").call("getAttribute", "checked").isNull());
+}
+
+TEST(FormValues, ACheckboxMarkedCheckedCanBeUnticked) {
+    Object document = pageDocument("<input type=checkbox id=marked checked>");
+    Object marked = byId(document, "marked");
+    EXPECT_TRUE(marked.get("checked").toBool());
+    marked.put("checked", false);
+    // The put wins over the markup, which still says checked.
+    EXPECT_FALSE(marked.get("checked").toBool());
+    EXPECT_FALSE(marked.call("getAttribute", "checked").isNull());
 }
 
 TEST(FormValues, ElementsWithoutAValueDoNotSupportIt) {
